The envelope decryption fuzz target accepts any listed error code for any input, even for a real message to its own recipient that arrives undamaged. If decryption of good messages breaks, or the recipient's key can no longer be found, the target keeps passing and no longer tests decryption at all. A success that returns the wrong text goes unnoticed too. A real message that the input leaves unchanged should have to decrypt without error to exactly the text it was made from. Damaged messages and raw DER input should be judged as they are today, and existing inputs should keep their meaning.

The target builds its message in `Input`. When the first byte is 0 it takes a real message from `recipient.Message(data[1])`, applies pairs of offset and XOR mask from the rest of the input, and may cut the result with a last odd byte. Otherwise it passes the input bytes through as they are. In both cases only a `Bytes` comes back, so the caller cannot tell a good message from a broken one.

That loss matters at the verdict. The switch on `err.errorCode` puts 0, 5005, 9005, 5042, 5017 and 5002 in one group and breaks for each of them. For damaged bytes this is right, because a flipped byte may break the decoding, the recipient name or the padding. For a message nobody touched, only one outcome is right, and the switch has no way to say so.

Take the two-byte input 00 00. There are no pairs and no cut, so the message goes to `CertDecryptText` exactly as `CryptEncryptMessage` wrote it. Suppose a regression makes the personal store lose the link to the private key. The operation then finds no recipient, the PFX fallback cannot ask, and the result is 5002 with empty text. Today that reaches the `break` like any other listed code. With the new check the same input aborts, because the message is intact and the code is not 0.

The same holds for a success with bad content. If 00 00 gave code 0 and a text missing its last block, the present switch would accept it, since `case 0` asks nothing about the text. The new check compares the result with the 40 characters that were encrypted and aborts on any difference. I keep the code check and the text check as two separate aborts, so that a crash shows at once whether decryption failed or returned something wrong.

The first case is the worse one, because it is silent for the whole run. If the recipient stops being usable, nearly every message ends early with the same code, and the fuzzer never gets to unwrapping keys or checking padding. Nothing in the target would show that. Very short inputs are among the first that a fuzzing engine tries, so a check on undamaged messages should catch such a state early.

I decide whether a message is intact by comparing the finished bytes with the original, not by looking at the shape of the input. Testing for `size == 2` would miss real cases. The input 00 01 05 00 has one pair whose mask is 0, so it changes nothing. The input 00 00 05 01 05 01 flips the same bit of byte 35 twice and restores it. Both messages are good and must decrypt. The comparison covers them without any reasoning about pairs, and it stays right if the way damage is applied ever changes.

In the other direction, the comparison never calls a damaged message intact. The input 00 00 05 01 leaves byte 35 changed by one bit, so the bytes differ and the listed codes apply as before. A cut takes `data[i] * 3u % msg.size()` as the new length, which is always below the full length, so a cut message always differs from the original. With 00 00 00 the length becomes 0, the message is empty, and 5005 remains an accepted answer.

I considered one check when the recipient is created, decrypting one message per algorithm before any fuzzing. It would find a broken setup, but it would run only once, in a fresh process. A check on each intact input also runs after many damaged messages have gone through the same process, so it can notice when an earlier decryption leaves something behind. A startup abort would also be blamed on whichever input happened to come first. The check per input is the better fit, and I do not need both.

The expected text has to be the same string that `Message` encrypts. At the moment that string is a local in `Message`, so I move it to a constant, `kPlainText`, that both places use. It is plain ASCII, so widening each character gives the UTF-16 form to compare with. This relies on the flag 0x800 in the `CertDecryptText` call being the one that reads the message as ANSI bytes. It probably is, since the message holds 8-bit text and the text form is the only choice those flags are documented to make for decryption, but it should be checked against the flag's definition.

Raw input stays outside the stricter rule. Bytes whose first byte is not 0 are passed on with `intact` false, and so are inputs shorter than two bytes. Someone could feed a well-formed envelope that way, but the target did not make it and has no text to compare it with. The format of the input does not change: offsets, masks, the algorithm byte and the cut keep their meaning, so a saved corpus still leads to the same kinds of messages.

The extra cost is one copy and one comparison of a short message, which is small next to the RSA work already done for each real message. The opening comment has to state the new rule, because it currently promises only that the operation ends with success or a listed code and hands out no text on failure. The remark on 5002 should also say that the code is for damaged or foreign recipients, since a real, untouched message no longer reaches that line.

To pin this down I would keep the inputs 00 00, 00 01 and 00 02 as seeds, one for each entry of the algorithm table, together with the zero-mask and the self-cancelling pair. All five should run through without an abort. To see that the check has teeth, it is enough to alter one character of the expected text locally and confirm that each of the five then aborts, while 00 00 05 01 still passes.

@@ -9,7 +9,10 @@
 //     lengths and padding;
 //   - otherwise: the input is the DER message itself.
 // Whatever comes in, the operation ends with success or one of its decoding
-// and decryption codes, and hands out no text on failure.
+// and decryption codes, and hands out no text on failure. A real message that
+// the rest of the input leaves as it was (no pairs, or masks that change
+// nothing in the end) must decrypt, and to the very text it was made from: no
+// error code is accepted there.
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_buffer.h"
@@ -32,6 +36,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The text of every real message. It stays plain ASCII, so that widening each
+// character gives the UTF-16 text the decryption has to return.
+constexpr std::string_view kPlainText = "fuzzed order text, longer than one block";
 
 // The recipient: made once, in a data root that goes when the process ends.
 class Recipient {
@@ -60,16 +68,12 @@
                                        fw::plat::kOidDesEde3Cbc};
     fw::plat::CryptEncryptMessagePara para;
     para.contentEncryptionAlgorithm = oids[which % 3];
-    const std::string text = "fuzzed order text, longer than one block";
     uint32_t size = 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    fw::plat::CryptEncryptMessage(para, {cert_}, p, static_cast<uint32_t>(text.size()), nullptr,
-                                  &size);
+    const auto* p = reinterpret_cast<const uint8_t*>(kPlainText.data());
+    const auto n = static_cast<uint32_t>(kPlainText.size());
+    fw::plat::CryptEncryptMessage(para, {cert_}, p, n, nullptr, &size);
     Bytes out(size);
-    if (!fw::plat::CryptEncryptMessage(para, {cert_}, p, static_cast<uint32_t>(text.size()),
-                                       out.data(), &size)) {
-      std::abort();
-    }
+    if (!fw::plat::CryptEncryptMessage(para, {cert_}, p, n, out.data(), &size)) std::abort();
     return out;
   }
 
@@ -78,13 +82,28 @@
   fw::plat::CertContext cert_;
 };
 
-Bytes Input(const Recipient& recipient, const uint8_t* data, size_t size) {
-  if (size < 2 || data[0] != 0) return Bytes(data, data + size);
-  Bytes msg = recipient.Message(data[1]);
+// One input as the operation gets it.
+struct Case {
+  Bytes msg;
+  bool intact = false;  // a real message, byte for byte as it was encrypted
+};
+
+Case Input(const Recipient& recipient, const uint8_t* data, size_t size) {
+  Case result;
+  Bytes& msg = result.msg;
+  if (size < 2 || data[0] != 0) {
+    msg.assign(data, data + size);
+    return result;
+  }
+  const Bytes original = recipient.Message(data[1]);
+  msg = original;
   size_t i = 2;
   for (; i + 1 < size && !msg.empty(); i += 2) msg[data[i] * 7u % msg.size()] ^= data[i + 1];
   if (i < size && !msg.empty()) msg.resize(data[i] * 3u % msg.size());
-  return msg;
+  // The bytes decide, not the number of pairs: a mask of 0 does no damage, and
+  // neither do two pairs that undo each other.
+  result.intact = msg == original;
+  return result;
 }
 
 }  // namespace
@@ -92,7 +111,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Before any other platform call: the data root is the recipient's.
   static const Recipient recipient;
-  const Bytes msg = Input(recipient, data, size);
+  const Case input = Input(recipient, data, size);
+  const Bytes& msg = input.msg;
   fw::ByteBuffer b64;
   if (!msg.empty() &&
       !fw::crypto::Base64Encode(b64, msg.data(), static_cast<int32_t>(msg.size()))) {
@@ -101,13 +121,20 @@
   fw::ErrorPair err;
   const std::u16string text =
       fw::crypto::CertDecryptText(err, b64.view(), 0x800, 0, 16, [] { return true; });
+  if (input.intact) {
+    // Nothing is wrong with this message, so nothing but its text will do. The
+    // codes below would hide a recipient or a decryption that stopped working.
+    if (err.errorCode != 0) std::abort();
+    if (text != std::u16string(kPlainText.begin(), kPlainText.end())) std::abort();
+    return 0;
+  }
   switch (err.errorCode) {
     case 0:
     case 5005:  // empty input
     case 9005:  // not a message, or it does not decrypt
     case 5042:  // another type of message, or an algorithm on offer nowhere
     case 5017:  // (the recipient's key is an exchange key; kept for other keys)
-    case 5002:  // no recipient here: the PFX fallback cannot ask
+    case 5002:  // a damaged or foreign recipient: the PFX fallback cannot ask
       break;
     default:
       std::abort();
